A PDF export measures the equation's picture box twice, once for the page and once for the embedded comment block. Each time it works out the copy rate and passes the marks on separately, so the page size and the stated bounding box agree only as long as both places are kept alike. The page limits are also spelled out twice, and the drawing code sits in the middle of the export function. Please simplify this so that one export measures once and the rules exist in one place. Output, error messages and the functions callers use must stay as they are.

ExportPdfFromQnf computes rate from options.copyRate, calls picture_box, and derives width and height from the result. A little later it calls pdf_qnf_block, which computes the same rate again and calls picture_box again with the same minimumBoundingBox flag and the same marks pointer. The page is sized from the first PictureBox, while the %%BoundingBox and %%Baseline comments are written from the second.

Nothing is wrong in the output today, because both calls receive equal arguments. The weakness is that the agreement is a convention, and the comment at the top of the file has to warn that the two must stay in step. If someone changes how the rate is defaulted in one place only, the file states a box that its page does not have. I would rather have one PictureBox that both consumers read.

The obvious route is to give pdf_qnf_block a PictureBox parameter, but the header declares that function with its present signature, and no other file changes here. So I keep it as it is for callers and move its real work into a file-local qnf_block_for_box, which takes a box that is already measured. pdf_qnf_block then measures through measure_box and forwards, and the export passes its own b.

The rate rule goes into copy_rate, because the block needs the integer rate for its scale line and measure_box needs it divided by 100.0f. With copyRate 0, the present code computes 100 in two places and passes 1.0f to picture_box twice. With the new code copy_rate returns 100, measure_box passes 1.0f once per export, and the comment block still gets 100. A copyRate of 200 gives 2.0f and 200 in the same way.

The baseline expression moves unchanged, including its float arithmetic before the conversion to double. For an ink bottom of 320, a tm of 2 and a scale of 2 it is 320 / 32 + 2 = 12, times 2, which is 24 both before and after. I keep that worked example beside the expression, since it explains the order of the terms.

One ordering detail changes inside pdf_qnf_block. Today it tries eps_qnf_block first and returns an empty string before measuring when that fails. Afterwards it measures first and then returns the same empty string. The only cost is a measurement on a failing path. In the export itself the box is already there, so a failed compression costs no second measurement.

Calling picture_box once instead of twice is safe only if the second call has no effect that the drawing relies on. It takes a non-const CEqn&, so the signature does not prove that. Its header describes it as a measurement of an equation that is already laid out, so it is probably free of such effects, but I still have to check this in its implementation before relying on it.

The second duplication is the size check. For a requested page the code asks that both sides are above 0 and at most kLargestPage; for the picture it writes the negation of the same rule. I put the rule in usable_page_size and negate it at both uses. A NaN side fails the comparison with 0, so it is still refused, and a side of exactly 14400 is still accepted.

The two checks must keep their order and their own messages. An unusable requested page gives "the page size is not usable", and only then is the picture tested, which gives the too-large message and ExportFailure::TooLargeForPage. The first test therefore still asks whether options.page is set. Without that condition, an oversized picture with no requested page would get the wrong error and no failure kind.

PdfPage already holds a width, a height, and a left and top that default to 0, which is exactly what the picture's own page needs. So I describe the picture as a PdfPage and let page be the requested page or, failing that, the picture. The onPage flag then disappears from the surface creation and from the offsets, and there is only one call to cairo_pdf_surface_create_for_stream.

Take a picture 200 by 50 points with no page option. Today onPage is false, the surface is made 200 by 50, and pageLeft and pageTop are 0. With the new code page is {200, 50, 0, 0}, so the surface size and the offset are the same. With a requested page of 595 by 842 and left and top at 72, both versions create a 595 by 842 surface and start the horizontal offset from 72 - b.llx.

The drawing rectangle is currently an HRect that is first set to b.all, then overwritten, and then unpacked side by side three times. A single PixelRect named area replaces it and serves the surface bounds, m_WorkRect and the background erase. With kVectorExportRate at 3200, room is 800, so a b.all of {0, 0, 1600, 640} gives {-800, -800, 2400, 1440} either way.

I move the port and view setup into draw_on_surface because its lifetimes form a natural function body. SavedPort is still declared first and so destroyed last, and all three objects are gone when the function returns, before cairo_surface_finish runs. The catch still turns an exception into false, and view.m_Eqn is still cleared on both paths, so the view does not keep an equation that the export owns.

Existing callers, such as the clipboard, print and save code, need no change, because the exported signatures stay the same. A useful test exports with a fixed date at copy rates of 0, 100 and 200, with and without the minimum box, and checks that the page size equals the %%BoundingBox extents. It should also cover a requested page with a zero side, to pin down the page error, and a picture too large for a PDF page, to pin down the failure kind.

@@ -2,8 +2,8 @@
  * Draws an equation loaded from its QNF text onto a Cairo PDF surface and hides that text in the
  * finished file as PDF comments. ExportPdfFromQnf loads the equation, measures its box, prepares
  * the comment block, draws through CEqViewDraw while Cairo streams bytes into a string, and last
- * inserts the block. The page size and the block's bounding box come from the same picture_box
- * call with the same rate and marks, so these must stay in step.
+ * inserts the block. An export measures its box once: the page size, the placing of the drawing
+ * and the block's bounding box all come from that one PictureBox.
  */
 #include "export/PdfWriter.h"
 
@@ -54,18 +54,66 @@
     return tm;
 }
 
-} // namespace
-
-// Measures the box at the same rate as the export, a copyRate of zero or less counting as 100. The
-// baseline is the ink's bottom in points plus the top margin term, then scaled: with 32 units to a
-// point, a bottom of 320, tm 2 and scale 2 give 24.
-std::string pdf_qnf_block(CEqn& e, std::string_view qnf, const PdfOptions& options, const HRect* marks) {
+// The copy rate in per cent, zero or less counting as 100.
+int copy_rate(const PdfOptions& options) { return options.copyRate > 0 ? options.copyRate : 100; }
+
+PictureBox measure_box(CEqn& e, const PdfOptions& options, const HRect* marks) {
+    return picture_box(e, options.minimumBoundingBox, copy_rate(options) / 100.0f, marks);
+}
+
+// The comment block for a box measured with the same options; empty when the QNF text cannot be
+// compressed. The baseline is the ink's bottom in points plus the top margin term, then scaled:
+// with 32 units to a point, a bottom of 320, tm 2 and scale 2 give 24.
+std::string qnf_block_for_box(const PictureBox& b, std::string_view qnf, const PdfOptions& options) {
     std::string data;
     if (!eps_qnf_block(qnf, data)) return {};
-    const int rate = options.copyRate > 0 ? options.copyRate : 100;
-    const PictureBox b = picture_box(e, options.minimumBoundingBox, rate / 100.0f, marks);
-    return pdf_qnf_comments(now_or(options.date), rate, b.llx, b.lly, b.urx, b.ury,
+    return pdf_qnf_comments(now_or(options.date), copy_rate(options), b.llx, b.lly, b.urx, b.ury,
                             double((b.ink.bottom / kUnitsPerPoint + b.tm) * b.scale), data);
+}
+
+// A NaN side fails the comparison with 0, so it is refused too.
+bool usable_page_size(const PdfPage& page) {
+    return page.width > 0 && page.height > 0 && page.width <= kLargestPage && page.height <= kLargestPage;
+}
+
+// Draws the equation and its background onto the surface, within `area` (layout units); false when
+// the drawing throws.
+bool draw_on_surface(CEqn& e, qn::graphics::Surface& surface, const qn::graphics::PixelRect& area) {
+    // Declared first, so it is destroyed last, after the view and the port.
+    qn::graphics::SavedPort saved;
+    qn::graphics::GrafPort port(&surface);
+    port.setVectorText(true);
+    e.m_WorkRect = {area.left, area.top, area.right, area.bottom};
+    CEqViewDraw view;
+    view.setGreyMode(false);
+    view.setEquation(&e);
+    view.setTargetPort(&port);
+    view.m_ScrollX = view.m_DrawnScrollX = 0;
+    view.m_ScrollY = view.m_DrawnScrollY = 0;
+    bool ok = true;
+    // An exception is held back as a flag, so that the view still lets go of the equation and the
+    // caller still finishes the surface.
+    try {
+        qn::graphics::RGBColor back = qn::graphics::kWhite;
+        // Colours 0 and 1 never draw a background: the page stays clear.
+        if (e.m_EqBkColor >= 2 && view.lookup_colour(e.m_EqBkColor, back)) {
+            port.backColor = back;
+            port.eraseRect(area);
+        }
+        port.backColor = qn::graphics::kWhite;
+        view.eq_draw_equation(1);
+    } catch (...) {
+        ok = false;
+    }
+    view.m_Eqn = nullptr; // the equation stays the caller's
+    return ok;
+}
+
+} // namespace
+
+// Measures the box the way the export does, for a caller that holds no box yet.
+std::string pdf_qnf_block(CEqn& e, std::string_view qnf, const PdfOptions& options, const HRect* marks) {
+    return qnf_block_for_box(measure_box(e, options, marks), qnf, options);
 }
 
 std::string pdf_qnf_comments(const std::tm& t, int rate, double llx, double lly, double urx, double ury,
@@ -129,26 +177,24 @@
     }
     // Cleared before the box is measured, so that measuring and drawing see the same flags.
     for (int i = 0; i < int(qndraw::display_flag_names().size()); ++i) qndraw::set_display_flag(*e, i, false);
-    const int rate = options.copyRate > 0 ? options.copyRate : 100;
-    const PictureBox b = picture_box(*e, options.minimumBoundingBox, rate / 100.0f, withMarks);
-    const double width = b.urx - b.llx, height = b.ury - b.lly;
-    const bool onPage = options.page && options.page->width > 0 && options.page->height > 0 &&
-                        options.page->width <= kLargestPage && options.page->height <= kLargestPage;
+    const PictureBox b = measure_box(*e, options, withMarks);
+    // The picture's own box as a page, used when no other page was asked for.
+    const PdfPage picture{b.urx - b.llx, b.ury - b.lly};
+    const PdfPage page = options.page.value_or(picture);
     // A page that was asked for but is not usable is an error; it does not fall back to the
     // picture's own box.
-    if (options.page && !onPage) {
+    if (options.page && !usable_page_size(page)) {
         result.error = "the page size is not usable";
         return result;
     }
-    // Written as a negated test so that a NaN side is refused too. The limit applies to the
-    // picture even when it goes onto a given page.
-    if (!(width > 0 && height > 0) || width > kLargestPage || height > kLargestPage) {
+    // The limit applies to the picture even when it goes onto a given page.
+    if (!usable_page_size(picture)) {
         result.error = "the equation is too large for a PDF page";
         result.failure = ExportFailure::TooLargeForPage;
         return result;
     }
     // Made before the Cairo surface exists, so data that cannot be compressed costs no drawing.
-    const std::string block = pdf_qnf_block(*e, qnf, options, withMarks);
+    const std::string block = qnf_block_for_box(b, qnf, options);
     if (block.empty()) {
         result.error = "the QNF data cannot be compressed";
         return result;
@@ -157,9 +203,7 @@
     // Declared before the surface that writes into it, so it outlives that surface on every return
     // path.
     std::string pdf;
-    cairo_surface_t* cs =
-        onPage ? cairo_pdf_surface_create_for_stream(append_bytes, &pdf, options.page->width, options.page->height)
-               : cairo_pdf_surface_create_for_stream(append_bytes, &pdf, width, height);
+    cairo_surface_t* cs = cairo_pdf_surface_create_for_stream(append_bytes, &pdf, page.width, page.height);
     cairo_pdf_surface_set_metadata(cs, CAIRO_PDF_METADATA_CREATOR,
                                    (std::string(kProduct) + " " + kPdfCreatorVersion).c_str());
     {
@@ -172,52 +216,22 @@
     // Layout units onto the page: a layout point (x, y) lies at
     // ((x / 32) * A - llx, ury - (flip - y / 32) * A) on the y-down page.
     const double s = b.scale / kUnitsPerPoint;
-    HRect drawn = b.all;
     // A quarter of the layout rate is added on each side, so the surface's extents, the work
     // rectangle and the background reach beyond the measured box.
     const int32_t room = kVectorExportRate / 4;
-    drawn = {drawn.left - room, drawn.top - room, drawn.right + room, drawn.bottom + room};
+    const qn::graphics::PixelRect area{b.all.left - room, b.all.top - room, b.all.right + room, b.all.bottom + room};
     cairo_surface_set_device_scale(cs, s, s);
-    const double pageLeft = onPage ? options.page->left : 0, pageTop = onPage ? options.page->top : 0;
     // The formula above, split into scale and offset. With A = 2, ury = 100 and flip = 50 the
     // vertical offset is 0, and y = 320 lands at 320 * 2 / 32 = 20, the same as 100 - (50 - 10) *
     // 2.
-    cairo_surface_set_device_offset(cs, pageLeft - b.llx, pageTop + b.ury - b.flip * b.scale);
-    auto surface = qn::graphics::Surface::adopt(cs, {drawn.left, drawn.top, drawn.right, drawn.bottom});
+    cairo_surface_set_device_offset(cs, page.left - b.llx, page.top + b.ury - b.flip * b.scale);
+    auto surface = qn::graphics::Surface::adopt(cs, area);
     if (!surface) {
         result.error = "no memory for the PDF";
         return result;
     }
-    bool drawn_ok = true;
-    {
-        // Declared first in this scope, so it is destroyed last, after the view and the port. All
-        // three are gone before the surface is finished.
-        qn::graphics::SavedPort saved;
-        qn::graphics::GrafPort port(surface.get());
-        port.setVectorText(true);
-        e->m_WorkRect = {drawn.left, drawn.top, drawn.right, drawn.bottom};
-        CEqViewDraw view;
-        view.setGreyMode(false);
-        view.setEquation(e.get());
-        view.setTargetPort(&port);
-        view.m_ScrollX = view.m_DrawnScrollX = 0;
-        view.m_ScrollY = view.m_DrawnScrollY = 0;
-        // An exception is held back as a flag, so that the view still lets go of the equation and
-        // the surface is still finished.
-        try {
-            qn::graphics::RGBColor back = qn::graphics::kWhite;
-            // Colours 0 and 1 never draw a background: the page stays clear.
-            if (e->m_EqBkColor >= 2 && view.lookup_colour(e->m_EqBkColor, back)) {
-                port.backColor = back;
-                port.eraseRect({drawn.left, drawn.top, drawn.right, drawn.bottom});
-            }
-            port.backColor = qn::graphics::kWhite;
-            view.eq_draw_equation(1);
-        } catch (...) {
-            drawn_ok = false;
-        }
-        view.m_Eqn = nullptr; // the equation stays ours
-    }
+    // The view and the port are gone when this returns, before the surface is finished.
+    const bool drawn_ok = draw_on_surface(*e, *surface, area);
     // Finishing writes out the rest of the file, including its trailer, through append_bytes. The
     // status is read after that, to catch a late write error, and before the reset, which gives up
     // the surface cs points to.
